The "Keys and mouse" help window shows its whole table at once, and the only way to find a key or gesture is to scroll and read. Let users narrow the table by typing. A row stays when each typed word occurs somewhere in its input, effect or caption, ignoring case, and emptying the field brings all rows back. When nothing fits, the window should say so. The field should be ready for typing when the window opens. Enter should no longer close the window, because it is easily pressed after a word; Esc and the Close button still should.

The constructor builds a QTableWidget, puts it in a QVBoxLayout above a QDialogButtonBox with a Close button, and offers nothing else to interact with. Someone who wants to know which key involves the camera has to read down the table, scrolling where it does not fit. The texts are already in the table as plain strings, so what is missing is a way to ask for the rows that mention a word.

I put a QLineEdit above the table and hide the rows that do not match. Rebuilding the table from the matching rows would also work, but then the row count would change and the row heights would have to be computed again after every keystroke. The existing test also expects the table's row count to equal the size of HelpRows() and reads the rows by the same index. With setRowHidden the count, the order and the items stay as they are, and a row that comes back keeps its height.

The matching goes into a small helper, RowMatches, which joins the texts of a row's cells and checks that each word occurs in the result. It reads the table items rather than the source array, so the search runs on what the user sees. Plain strips backticks, so a cell written as "`position.txt`" is shown and found as "position.txt". The cells are joined with a line break, and since a typed word never contains whitespace, no word can match across the boundary between two cells.

I treat the input as separate words instead of one phrase. A user remembers "ctrl" and "camera", but these sit in different columns, so a phrase search would miss the row. Take the row whose input is "left Ctrl + left drag / right drag" and whose effect mentions the camera. Today there is no place to type, and that row is displayed among all the others. With the filter, the input "  ctrl   camera " is simplified and split into "ctrl" and "camera", both are found regardless of case, and the row stays. A row that mentions the camera but not Ctrl is hidden.

An empty field, or one that holds just spaces, gives an empty word list. RowMatches then has nothing to reject and returns true for every row, so clearing the field needs no special case. At the other end, a word such as "xyzzy" that occurs in no cell hides every row. A bare header over an empty area could look like a fault, so a label between the table and the buttons becomes visible in that case and disappears as soon as a row matches again. It starts hidden, because the table opens unfiltered.

Focus and Enter need some care. I create the line edit before the table so that it comes first in the focus order and typing works as soon as the window opens. The cost is that the arrow keys reach the table only after Tab or a click. QLineEdit passes Enter on to the dialog, and a QDialog lets an automatic default button respond to it, which here means Close. A user who types a word and presses Enter out of habit would therefore lose the window.

For that reason I turn autoDefault off on the Close button. This applies to the whole dialog: Enter no longer presses Close even when that button has the focus, while Space, a click and Esc still work. An event filter that swallows Enter just in the line edit would keep the old behaviour elsewhere, but it is more machinery than a read-only help window deserves.

A test should type into the line edit and check isRowHidden against the cell texts for one word, for two words from different columns, and for a change of case. It should also check that the row count does not change, that clearing the field shows all rows again, and that the label is visible exactly when all rows are hidden. One more case should send Enter to the line edit and confirm that the shown dialog stays open.

@@ -3,15 +3,18 @@
  * exposes the table as a span in array order. HelpDlg turns row i of that array into row i of a
  * three-column QTableWidget, with backticks stripped from each cell. The constructor sets the
  * column widths before it sizes the rows to their wrapped text. It then fits the window to the
- * screen it opens on.
+ * screen it opens on. A filter field above the table hides the rows that lack a typed word.
  */
 #include "app/HelpDlg.h"
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -97,6 +100,19 @@
   return QString::fromUtf8(text).remove(QLatin1Char('`'));
 }
 
+// True when each word occurs somewhere in the row, ignoring case. An empty list fits every row.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+  // The words may sit in different cells: "ctrl camera" finds a row with Ctrl in its input and
+  // camera in its effect. The line breaks keep a word from matching across two cells.
+  QString text;
+  for (int column = 0; column < table.columnCount(); ++column)
+    text += table.item(row, column)->text() + QLatin1Char('\n');
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const HelpRow> HelpRows() {
@@ -107,6 +123,10 @@
 
 HelpDlg::HelpDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Keys and mouse"));
+  // Created before the table, so it is first in the focus order and takes typing at once.
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QStringLiteral("Filter by words, for example: ctrl camera"));
+  filter->setClearButtonEnabled(true);
   // The row count comes from the array, so a row added to kRows gets a table row without other
   // changes. The 3 columns match the three HelpRow fields.
   auto* table = new QTableWidget(static_cast<int>(std::size(kRows)), 3, this);
@@ -141,11 +161,29 @@
   // never re-wraps the other two.
   table->horizontalHeader()->setStretchLastSection(true);
 
+  auto* notice = new QLabel(QStringLiteral("No key or gesture matches the filter."), this);
+  notice->hide();
+  // Filtering only hides rows, so row i of the table stays row i of kRows and keeps its height.
+  connect(filter, &QLineEdit::textChanged, table, [table, notice](const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const bool matches = RowMatches(*table, row, words);
+      table->setRowHidden(row, !matches);
+      any = any || matches;
+    }
+    notice->setVisible(!any);
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  // Otherwise Enter after a typed word would press Close.
+  buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
   // Close has the reject role, so the button closes the dialog through reject.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(table);
+  layout->addWidget(notice);
   layout->addWidget(buttons);
   // A smaller screen (or a larger scale) gets a smaller window whose table scrolls, with
   // its Close button in reach.
